The successful scan checks never turn `protect` on, and they only run with full strength over the whole layer. A scan that ignored `protect`, the strength or the bounds of `dstRect` would still pass. Please pin these down. The three colour table scans should be checked to keep the pixel's alpha under `protect`, and the channel table should be checked to look up each channel separately. Copying back should be checked at strength 0, at partial strength and outside `dstRect`. `putAlphaMerge` should also be checked at full coverage with a non-zero alpha.

Two inputs decide what a covered pixel gets in these scans: the strength, which is used as coverage, and `protect`, which selects between `pixelPutBlend` and `putAlphaMerge`. The present checks barely touch either one. The grey colour table is applied with `protect` false, and its expected value is the whole entry, 0x11223344. The loop over `scans` only confirms that an empty `dstRect` is refused, so no pixel is ever put there. A scan that always merged alpha would therefore still pass.

The protected case fits best at the end of the grey table test, because the layer, the pixel and the table are already set up. The pixel 0x40646464 has grey value 100 and alpha 0x40. With `protect` false, `applyGrayColorTable` turns it into 0x11223344. With `protect` true, the colour bytes still come from entry 100 but the alpha stays 0x40, so the result is 0x40223344. `applyGrayTableKeepAlpha` must give the same word under `protect`, because the two scans differ only in where the new alpha comes from, and here that alpha is not used. I reset the pixel before each call, since the previous call has already changed its grey value.

`applyChannelTable` needs its own test, because an identity table cannot show that the right byte of the right entry is read. I use the pixel 0x40102030, in which the four channels hold four different values, and change exactly one byte in each of the four matching entries. Without `protect` the result is 0xE4D3C2B1, and with it 0x40D3C2B1. If the scan mixed up two channels or indexed with the grey value, it would find an identity byte somewhere and the word would differ. Both settings of `protect` go through the same table, so the two results differ only in the alpha byte.

Without `protect`, these exact words rely on `putAlphaMerge` storing the colour unchanged at coverage 255. The existing check at 255 uses a colour whose alpha is 0, where the pixel's colour is deliberately left alone, so it says nothing about the ordinary full put. I add that case beside it. By the formula in the test's comment, e is 255 * 32897 = 8388735 at full coverage, so the old alpha has weight 0. The new alpha is 64 * 8388735 >> 23 = 64, which means that 0x40102030 put over 0x80000000 must come out as 0x40102030. A separate pixel is needed, because the later check at coverage 256 still expects `p` to be 0xBF808080.

For the strength I choose `copyFlowRect`, because its expected value is already established. Putting white over 0x80000000 at coverage 128 gives 0xBF808080 in the put's own test. If the layer holds 0x80000000, the source holds white and the strength is 128, the scan must produce that same word. Using `clearRect` with a coloured pixel instead would need new rounding figures for a black colour at partial coverage, and it would add little because both scans go through the same put.

The fixture's `set` writes the layer and the source alike, so I call it with white first and then overwrite only the layer through `l.layer.setPixel`. Three columns in one row are enough. Column 0 has strength 0 and column 1 has strength 128, while column 2 also has strength 128 but lies outside a `dstRect` that ends at x = 2. Columns 0 and 2 must therefore stay 0x80000000 for two different reasons, and only column 1 changes.

The strength comes from a small lambda without captures, assigned to `fnEffectMask`. The fixture's `varyingStrength` has the same parameters, but it gives 0 at column 0 and 7 at column 1, so the result would need fresh arithmetic instead of the known word. The lambda states its `uint32_t` return type explicitly, since both branches of its conditional are plain `int` values.

None of this changes an existing expectation, and no new include is needed. The new values follow from the documented behaviour of the scans and from the arithmetic already used in the put test. If one of them fails, the word itself points to the cause: a wrong top byte means the alpha went through the wrong put, a wrong colour byte means a wrong lookup, and a changed outer column means the strength or the bounds were ignored.

@@ -18,6 +18,10 @@
     sBGRA p = sBGRA::fromWord(0x80000000);
     putAlphaMerge(&p, 0xFFFFFFFF, 128);
     EXPECT_EQ(p.word(), 0xBF808080u);
+    // Full coverage takes the colour whole, alpha included.
+    sBGRA r = sBGRA::fromWord(0x80000000);
+    putAlphaMerge(&r, 0x40102030, 255);
+    EXPECT_EQ(r.word(), 0x40102030u);
     // A merged alpha of 0 leaves the colour.
     sBGRA q = sBGRA::fromWord(0xFF102030);
     putAlphaMerge(&q, 0x00FFFFFF, 255);
@@ -47,6 +51,23 @@
     EXPECT_EQ(l.get(1, 1), 0xFF102030u);
 }
 
+TEST(Scans, ChannelTableLooksUpEachChannelByItself) {
+    // Each channel of the pixel meets its own entry, of which only that channel is changed.
+    FilterLayer l(1, 1);
+    TFltColorTable t = identityColorTable();
+    t[0x30].B = 0xB1;
+    t[0x20].G = 0xC2;
+    t[0x10].R = 0xD3;
+    t[0x40].A = 0xE4;
+    l.set(0, 0, 0x40102030);
+    ASSERT_TRUE(applyChannelTable(&l.p, t, false));
+    EXPECT_EQ(l.get(0, 0), 0xE4D3C2B1u);
+    // With protect the pixel keeps its alpha.
+    l.set(0, 0, 0x40102030);
+    ASSERT_TRUE(applyChannelTable(&l.p, t, true));
+    EXPECT_EQ(l.get(0, 0), 0x40D3C2B1u);
+}
+
 TEST(Scans, GrayTableKeepAlphaTakesAlphaFromTheTable) {
     // Grey 100 of alpha 0x40: colour from entry 100, alpha from entry 0x40.
     FilterLayer l(1, 1);
@@ -60,6 +81,13 @@
     l.set(0, 0, 0x40646464);
     ASSERT_TRUE(applyGrayColorTable(&l.p, t, false));
     EXPECT_EQ(l.get(0, 0), 0x11223344u);
+    // With protect both forms take the colour only.
+    l.set(0, 0, 0x40646464);
+    ASSERT_TRUE(applyGrayTableKeepAlpha(&l.p, t, true));
+    EXPECT_EQ(l.get(0, 0), 0x40223344u);
+    l.set(0, 0, 0x40646464);
+    ASSERT_TRUE(applyGrayColorTable(&l.p, t, true));
+    EXPECT_EQ(l.get(0, 0), 0x40223344u);
 }
 
 TEST(Scans, ClearAndCopyBack) {
@@ -77,4 +105,21 @@
     EXPECT_EQ(l.get(1, 0), 0x80405060u);
 }
 
+TEST(Scans, CopyBackFollowsStrengthAndDstRect) {
+    // Column 0 has strength 0, column 1 strength 128; column 2 lies outside dstRect.
+    FilterLayer l(3, 1);
+    l.p.dstRect = {0, 0, 2, 1};
+    l.p.fnEffectMask = [](const CMaskData*, const sPos*, int32_t x, int32_t) -> uint32_t {
+        return x == 0 ? 0 : 128;
+    };
+    for (int32_t x = 0; x < 3; ++x) {
+        l.set(x, 0, 0xFFFFFFFF);
+        l.layer.setPixel(x, 0, 0x80000000);
+    }
+    ASSERT_TRUE(copyFlowRect(&l.p, false));
+    EXPECT_EQ(l.get(0, 0), 0x80000000u);
+    EXPECT_EQ(l.get(1, 0), 0xBF808080u);
+    EXPECT_EQ(l.get(2, 0), 0x80000000u);
+}
+
 }  // namespace
